In exact modal editing, a modifier is understood only when nothing but blanks separates it from what comes before it. `:keepjumps :sil d` is taken for a substitution, `:silent :keepjumps d` for the mark command `k`, and a configuration line such as `silent :set ignorecase` is refused. Blanks and colons should be allowed before and between modifiers, and before the command or comment that follows them, with or without a text. A modifier written after a range, as in `:5sil d`, should be refused as not a command, because misreading it could change text or marks nobody meant to touch.

`carryOutNext` strips blanks and colons from the front of the command, drops the rest if it is a comment, and then calls `takeModifiers`. That loop takes one word at a time. After each word it skips an optional "!" and then only blanks, through `withoutBlanksBefore`. If a colon follows a modifier, the next pass finds no letters at the front, so no modifier matches and the loop returns with the colon still in place.

What happens next depends on whether there is a target. With one, `VimExRange::parse` runs, and it is documented to accept blanks and colons at the beginning, so the colon disappears there. By then the search for modifiers is over, so a second modifier behind the colon reaches `takeName` as if it were a command name.

`takeName` has two special rules for names that run into their argument: a word starting with `k` that is not a command is read as `k`, and a word that passes `isSubstitution` is read as `s`. Take `:keepjumps :sil d`. `takeModifiers` takes `keepjumps` and leaves `:sil d`, the range parser removes the colon, and `takeName` gets `sil d`. Both `i` and `l` are letters that `isFlag` accepts, so `sil` counts as a substitution, the name becomes `s`, and `il d` is left as its argument. The user asked for a silent deletion and gets an attempt at a substitution.

`:silent :keepjumps d` goes wrong in the same way through the other rule. `keepjumps` starts with `k` and is presumably not in the command table, since it is a modifier, so the name becomes `k` and `eepjumps d` is left over. Whether `k` then refuses that argument or sets a mark is decided in the command's own function, which I would have to check. Either way the deletion does not take place.

Without a target the failure is plainer. `VimConfiguration` hands each line of a file of commands to `VimExLine::configure`, and there the `if (m_target)` block is not entered, so nothing removes the colon. For `silent :set ignorecase`, `takeName` starts at the colon, finds no letters and takes `:` itself as the name. That is surely no command, so a harmless line is reported as an error.

The direct cure is to let `takeModifiers` skip blanks and colons, both before the first modifier and after each one. I put that skipping into a small helper, `withoutColonsBefore`, and the loop at the top of `carryOutNext` then has nothing left to do, because `takeModifiers` begins with the same step. Changing `withoutBlanksBefore` itself would be shorter, but it also trims arguments, where a leading colon can be meaningful, for instance in the text of a mapping.

The comment check has to move behind `takeModifiers`, since that call is now what removes the leading colons. The move also covers `silent :" note` in a file of commands, where the quote only comes to the front once the colon is gone. A line that starts with a quote still ends up empty: `takeModifiers` finds no word there and leaves the quote for the check.

That settles colons, but a range opens the same trap. In `:5sil d` the modifier search stops at the digit, the range parser takes the `5`, and `takeName` again sees `sil d` and picks `s`, this time for line 5. I considered running `takeModifiers` once more after the range, but Vim wants modifiers before the range, and accepting them here would invent syntax. The better answer is that `takeName` does not apply its `k` and `s` rules to a modifier.

For that, `takeName` and `takeModifiers` need the same test, so I move the lookup into `modifierAt`, which returns a pointer to the entry or null. `takeName` enters the two special rules only when the letters are neither a known command nor a modifier. Otherwise the whole word remains the name, and the ordinary lookup should then refuse it like any other unknown word, with the existing message. No new text for translation is needed. I keep `named(letters)` in the condition, so a word that is a command in its own right is still read as that command.

Under the new lines, `:keepjumps :sil d` goes as follows: `keepjumps` is taken, the blank and colon are skipped, `sil` is taken and sets `m_isSilent`, and `d` is left as the command. `silent :set ignorecase` leaves `set ignorecase`, with or without a target. `:5sil d` keeps `sil` as the name and is refused, so line 5 is not touched.

Some neighbouring inputs must not move. `:sgin` still counts as `s` with flags, and `:ka` is still `k` with `a`, because neither word is a modifier. `silent!` still has its "!" skipped, and `silent` is still the one modifier with an effect, recognised as the first entry, now by comparing with `modifiers.data()`. The rollback of `m_isSilent` is still set up before the modifiers are read, so silence ends with the command. I also extend the comment on `isSubstitution`, because the function by itself still accepts `sil` and its caller has to rule modifiers out first.

Tests should pin down both paths. With a text, `keepjumps :sil d` should delete the caret's line, and `silent :keepjumps d` should do the same without setting a mark. `5sil d` and `5keepjumps d` should fail and leave text and marks alone. Through `configure`, `silent :set ignorecase` and `silent :" note` should succeed. A plain `sgin` after an earlier substitution and a plain `ka` are worth keeping beside them, as they guard the two special rules against becoming too strict.

@@ -53,9 +53,26 @@
     return std::ranges::find_if_not(text, isLetter) - text.begin();
 }
 
+/// The one of `modifiers` that `text` begins with; null when its first word is none.
+const QStringView *modifierAt(QStringView text)
+{
+    const QStringView word = text.first(lettersAt(text));
+    const auto modifier = std::ranges::find_if(modifiers, [word](QStringView name) { return VimExCommand::isAbbreviation(word, name); });
+    return modifier == modifiers.end() ? nullptr : &*modifier;
+}
+
 QStringView withoutBlanksBefore(QStringView text)
 {
     while (!text.isEmpty() && isSpaceOrTab(text.front().unicode())) {
+        text = text.sliced(1);
+    }
+    return text;
+}
+
+/// Blanks too: both may stand before a command and each of its modifiers.
+QStringView withoutColonsBefore(QStringView text)
+{
+    while (!text.isEmpty() && (text.front() == u':' || isSpaceOrTab(text.front().unicode()))) {
         text = text.sliced(1);
     }
     return text;
@@ -120,7 +137,7 @@
     }
 }
 
-/// "s" and "sgin", but not "syntax", as in Vim.
+/// "s" and "sgin", but not "syntax", as in Vim. "sil" looks like one as well, so modifiers have to be ruled out before.
 bool isSubstitution(QStringView letters)
 {
     const auto isFlag = [](QChar letter) { return QStringView(u"cegiIlnpr").contains(letter); };
@@ -171,16 +188,14 @@
 
 Result<void> VimExLine::carryOutNext(QStringView &commands)
 {
-    while (!commands.isEmpty() && (commands.front() == u':' || isSpaceOrTab(commands.front().unicode()))) {
-        commands = commands.sliced(1);
-    }
-    // A line beginning with `"` is a comment.
+    // Silence from `:silent` lasts for this one command only.
+    const QScopedValueRollback silence(m_isSilent);
+    // The blanks and colons before the command go with its modifiers.
+    takeModifiers(commands);
+    // What begins with `"`, behind modifiers too, is a comment.
     if (commands.startsWith(u'"')) {
         commands = {};
     }
-    // Silence from `:silent` lasts for this one command only.
-    const QScopedValueRollback silence(m_isSilent);
-    takeModifiers(commands);
     VimExRange range;
     if (m_target) {
         VimExRange::Trace trace;
@@ -219,18 +234,13 @@
 
 void VimExLine::takeModifiers(QStringView &commands)
 {
-    for (;;) {
-        const QStringView word = commands.first(lettersAt(commands));
-        const auto modifier =
-            std::ranges::find_if(modifiers, [word](QStringView name) { return VimExCommand::isAbbreviation(word, name); });
-        if (modifier == modifiers.end()) {
-            return;
-        }
+    commands = withoutColonsBefore(commands);
+    while (const QStringView *modifier = modifierAt(commands)) {
         // Only the first modifier, `silent`, has an effect here.
-        m_isSilent = m_isSilent || modifier == modifiers.begin();
-        commands = commands.sliced(word.size());
-        // A "!" behind a modifier, as in `silent!`, is skipped.
-        commands = withoutBlanksBefore(commands.startsWith(u'!') ? commands.sliced(1) : commands);
+        m_isSilent = m_isSilent || modifier == modifiers.data();
+        commands = commands.sliced(lettersAt(commands));
+        // A "!" behind a modifier, as in `silent!`, is skipped. Colons may follow, as in `silent :keepjumps d`.
+        commands = withoutColonsBefore(commands.startsWith(u'!') ? commands.sliced(1) : commands);
     }
 }
 
@@ -254,10 +264,14 @@
     if (letters.isEmpty()) {
         // A name without letters is one character, or "&&".
         name = commands.startsWith(u"&&") ? u"&&"_s : commands.first(1).toString();
-    } else if (letters.startsWith(u'k') && !named(letters)) {
-        name = u"k"_s;
-    } else if (isSubstitution(letters) && !named(letters)) {
-        name = u"s"_s;
+    } else if (!named(letters) && !modifierAt(letters)) {
+        // A modifier behind a range is no command: "sil" is not "s" with the flags "il", nor
+        // "keepjumps" a "k" with a mark.
+        if (letters.startsWith(u'k')) {
+            name = u"k"_s;
+        } else if (isSubstitution(letters)) {
+            name = u"s"_s;
+        }
     }
     commands = commands.sliced(name.size());
     const bool hasBang = commands.startsWith(u'!');
